When a volumetric document's voxel minimum and maximum give no usable range, the iso-value scroller in the surface dialog silently falls back to -1 to 1. Users can mistake that range for their data's own. The scroller should tell them, on hover, that the range is a default and why.

`IsoValueSetup` starts with `low = -1.0` and `high = 1.0`. It replaces them only when `voxelMin` and `voxelMax` are both finite and `voxelMin` is less than `voxelMax`. If that test fails, the function says nothing about it, and `UpdateDisplayValues` passes the setup straight to the scroller. The user then sees a plausible range with no sign that it is unrelated to the voxels.

Two different conditions cause the fallback, and the user benefits from knowing which one applies. I therefore move the test into a helper that returns the reason as text, or an empty string when the range is usable. `IsoValueSetup` then asks whether that text is empty, so the range and its explanation cannot disagree. I considered changing the scroller's description, but a full reason is too long for that label, and other code may depend on the label text. A tooltip on the scroller's widget leaves the label and the numeric range alone. I set it in `UpdateDisplayValues` because `IsoValueSetup` is a const function that only computes a setup, and a widget change would be an odd side effect there.

With a minimum of 0 and a maximum of 0, the present code gives -1 to 1 without comment. The new code gives the same range, and the tooltip names both values and says that a default range is used. With 0 and 2, both versions give 0 to 2, and the new tooltip is empty. If either limit is NaN or infinite, the range is again -1 to 1, and the tooltip says that a limit is not a finite number.

A molecule has no voxel range to miss, so the explanation is limited to views for which `ShowsVolumetricData` is true. Without a view the tooltip is empty as well. It is written on every redisplay, so an old reason disappears once the data becomes usable. A test should pin down the equal, non-finite and usable limits, and the clearing when the dialog moves to a molecule or to no view. It still has to be checked that the scroller's widget carries no tooltip of its own, which this would overwrite.

@@ -35,6 +35,17 @@
 
 /// A change of the surface's look is compiled with the scene.
 const ChangeEffects kSceneChange{.scene = true};
+
+/// Why the document's voxel limits cannot serve as the iso-value range; empty when they can.
+QString VoxelRangeProblem(const CDravikDoc& doc) {
+    if (!std::isfinite(doc.voxelMin) || !std::isfinite(doc.voxelMax))
+        return QStringLiteral("The voxel minimum or maximum is not a finite number; a default range is used.");
+    if (doc.voxelMin >= doc.voxelMax)
+        return QStringLiteral("The voxels span no range of values (minimum %1, maximum %2); a default range is used.")
+            .arg(doc.voxelMin)
+            .arg(doc.voxelMax);
+    return QString();
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
     // The data's own value range; without one (no volumetric data yet) a symmetric unit range.
     double low = -1.0, high = 1.0;
     if (const CDravikDoc* doc = link_.view ? link_.view->GetDocument() : nullptr) {
-        if (std::isfinite(doc->voxelMin) && std::isfinite(doc->voxelMax) && doc->voxelMin < doc->voxelMax)
+        if (VoxelRangeProblem(*doc).isEmpty())
             low = doc->voxelMin, high = doc->voxelMax;
     }
     const double span = high - low;
@@ -145,6 +156,10 @@
     // The iso-value range is rebuilt from the current data on every redisplay, and the scroller
     // shows the chosen level's value.
     scrollers_[ISO_VALUE]->Setup(IsoValueSetup(), s ? s->isoLevel[level_] : 0.0);
+    // The tooltip explains a default range; it stays empty for a molecule, which has no voxel values,
+    // and without a view.
+    const CDravikDoc* doc = link_.view && link_.view->ShowsVolumetricData() ? link_.view->GetDocument() : nullptr;
+    scrollers_[ISO_VALUE]->Widget()->setToolTip(doc ? VoxelRangeProblem(*doc) : QString());
     levels_->setCurrentIndex(level_);
     if (s) {
         showLevel_->setChecked(s->showIsoLevel[level_] == 1);
